`ReadApeDurationMs` and `ReadApeFileEnd` each carry their own copy of the code that finds the "MAC " mark, reads the version and checks the descriptor's length. The copies already differ: they read 32 and 36 bytes and accept a descriptor from 32 and 36 bytes on, and nothing says whether that is intended. A correction to one can easily miss the other. Please have the two functions share this opening step, with the remaining differences stated and explained in the code. Both functions must keep returning what they return today for the same stream.

Both public functions begin with the same work. They call `FindHeader`, seek to the position it gives, read the first bytes, compare four of them with "MAC ", take the version from offset 4, and for version 3980 and later take the descriptor's length from offset 8 and check its range. Only after that do they do different things: one goes on to the play time, the other adds up lengths.

The two copies are close but not equal, and that is the real problem. `ReadApeDurationMs` declares a buffer of 52 bytes, reads 32 of them, and accepts a descriptor length from 32 up to `1 << 20`. `ReadApeFileEnd` declares 36 bytes, reads them all, and accepts a length from 36 up to the same limit. The number 3980 is also written out in both. A maintainer cannot tell from this which difference matters and which is an accident.

The differences do matter. `ReadApeFileEnd` uses fields up to the trailer length at offset 32, which ends at byte 36, so it needs 36 bytes and a descriptor at least that long. `ReadApeDurationMs` needs only the first 32 bytes of either layout. If I simply merged everything on the stricter rule, a stream of an older version that ends after 32 bytes would be refused before its fields were looked at, and that would change a result.

So I want one function in the anonymous namespace, `ReadOpening`, that does the common part under the looser rule and records what it found in a small struct, `Opening`. It tries to read 36 bytes, but it succeeds as soon as 32 are there, and it keeps the count in `headBytes`. `ReadApeFileEnd` then adds its two stricter conditions itself, with a comment that gives the reason. The limits become `kMinHeadBytes` and `kFullHeadBytes`, and the version becomes `kFirstDescriptorVersion`.

Another way would be to pass the required byte count to the shared function as a parameter. That makes the calls shorter, but one number would then control both the read and the smallest descriptor, and the reason for it would sit far from the fields that need it. Recording the count lets each public function state its own need. I also don't want to merge the two public functions behind one result record: the decoder asks only for the end position and the tag reader only for the duration, and computing both each time would make one fail for reasons that concern the other.

For versions below 3980, `ReadOpening` leaves `descriptorBytes` at 0, because the bytes at offset 8 are not a descriptor length there. This also covers the version check in `ReadApeFileEnd`: 0 is below `kFullHeadBytes`, so such a file still gives -1. I say so in the comment at that condition, since otherwise the version check would seem to have been lost.

Take a file with the mark at 0, version 3990 and a descriptor of 52 bytes, followed by a header of 24, a seek table of 400, a stored WAV header of 44, frame data of 1000000 and no trailer. Today `ReadApeFileEnd` reads 36 bytes, accepts 52 and returns 1000520. With the shared step, `headBytes` is 36 and `descriptorBytes` is 52, both conditions hold, and the sum is again 1000520. `ReadApeDurationMs` seeks to 52 for its 24-byte header in both cases.

Now take the same version with a descriptor length of 32. `ReadApeDurationMs` accepts it today and seeks to 32, while `ReadApeFileEnd` returns -1 because 32 is below 36. `ReadOpening` accepts 32 as well, so the duration still comes from the header at 32, and the comparison with `kFullHeadBytes` still gives -1 for the end. A length of 31 is refused for both functions, before and after, and so is anything above 1048576.

Reading 36 bytes in the duration path needs some care. `ReadFully` stops at the end of the stream and returns what it got, so a 32-byte stream of version 3850 yields `headBytes` 32 and passes. The four extra bytes have no effect on the later work, because for the descriptor layout the function seeks to an absolute position before it reads the header. The stream's final position may differ for an older file, but the declared contract says that it is left anywhere.

Some comments need to follow the code. The file comment says that both public functions check the mark themselves, and the one at the `IsHeader` test says that the callers still have to check for "MAC ". Both should now name `ReadOpening`. The explanation of the lower limit says that a length below 32 would put the header inside the bytes already read. That stops being exact once 36 bytes are read, so I reword it in terms of the first 32 bytes.

In `ReadApeDurationMs` I keep the local names `head` and `version`, now taken from the `Opening`, so the handling of older files needs no rewriting. The sum in `ReadApeFileEnd` likewise keeps `head` and its 64-bit arithmetic; only the start and the descriptor length come from the struct. No signature changes, so the callers are unaffected.

Tests should pin the borders where the two functions part. Descriptor lengths of 31, 32, 35 and 36 should be put through both, as should a version 3850 stream of exactly 32 bytes, which should give a duration when its fields are valid and -1 for the end. A file behind an ID3v2 tag is worth a case too, because both the header seek and the end position depend on the recorded start.

@@ -1,8 +1,9 @@
 /*
  * Works out the play time and the end position of a Monkey's Audio file from its header fields,
- * without decoding audio. Both public functions let FindHeader pass over leading ID3v2 tags, then
- * check the "MAC " mark and read little-endian fields at fixed offsets. They share no state and
- * seek for themselves, so they can be called in any order.
+ * without decoding audio. Both public functions start with ReadOpening, which lets FindHeader pass
+ * over leading ID3v2 tags and checks the "MAC " mark and the descriptor's length. The fields are
+ * little-endian at fixed offsets. The functions share no state and seek for themselves, so they can
+ * be called in any order.
  */
 #include "library/tags/ApeFileInfo.h"
 
@@ -28,7 +29,7 @@
         std::uint8_t header[10];
         if (!stream.Seek(start, InputStream::kSeekFromStart) || stream.ReadFully(header, 10) != 10) return -1;
         std::uint32_t size = 0;
-        // Anything that is not an ID3v2 header ends the search, so the callers still have to check
+        // Anything that is not an ID3v2 header ends the search, so ReadOpening still has to check
         // for "MAC ".
         if (!Mp3TagParser::IsHeader(header, size)) return start;
         // The tag's size leaves out its 10-byte header and the optional 10-byte footer: size 1000
@@ -38,24 +39,48 @@
     return -1;
 }
 
+// Files from this version on start with a descriptor; older ones start with the header itself.
+constexpr std::uint16_t kFirstDescriptorVersion = 3980;
+// The duration needs the first 32 bytes of either layout, the file end the first 36.
+constexpr std::int64_t kMinHeadBytes = 32;
+constexpr std::int64_t kFullHeadBytes = 36;
+
+// The first bytes of a Monkey's Audio file and what both public functions take from them.
+struct Opening {
+    std::int64_t start = 0;             // where "MAC " stands
+    std::uint8_t head[kFullHeadBytes] = {};
+    std::int64_t headBytes = 0;         // how many bytes of `head` were read
+    std::uint16_t version = 0;
+    std::uint32_t descriptorBytes = 0;  // stays 0 for a version without a descriptor
+};
+
+// False when the stream is not a Monkey's Audio file or its descriptor's length is damaged.
+bool ReadOpening(InputStream& stream, Opening& opening) {
+    opening.start = FindHeader(stream);
+    if (opening.start < 0 || !stream.Seek(opening.start, InputStream::kSeekFromStart)) return false;
+    opening.headBytes = stream.ReadFully(opening.head, kFullHeadBytes);
+    if (opening.headBytes < kMinHeadBytes || std::memcmp(opening.head, "MAC ", 4) != 0) return false;
+    opening.version = LE16(opening.head + 4);
+    if (opening.version < kFirstDescriptorVersion) return true;
+    opening.descriptorBytes = LE32(opening.head + 8);
+    // A shorter length would place the header inside the first 32 bytes, which belong to the
+    // descriptor; the upper bound rejects damaged lengths.
+    return opening.descriptorBytes >= kMinHeadBytes && opening.descriptorBytes <= 1 << 20;
+}
+
 }  // namespace
 
 long long ReadApeDurationMs(InputStream& stream) {
-    const std::int64_t start = FindHeader(stream);
-    if (start < 0 || !stream.Seek(start, InputStream::kSeekFromStart)) return -1;
-    std::uint8_t head[52];
-    if (stream.ReadFully(head, 32) != 32 || std::memcmp(head, "MAC ", 4) != 0) return -1;
-    const std::uint16_t version = LE16(head + 4);
+    Opening opening;
+    if (!ReadOpening(stream, opening)) return -1;
+    const std::uint8_t* const head = opening.head;
+    const std::uint16_t version = opening.version;
 
     std::uint64_t blocksPerFrame = 0, finalFrameBlocks = 0, totalFrames = 0, sampleRate = 0;
-    if (version >= 3980) {
+    if (version >= kFirstDescriptorVersion) {
         // A descriptor, then the header at the descriptor's length.
-        const std::uint32_t descriptorBytes = LE32(head + 8);
-        // A length below 32 would place the header inside the descriptor bytes already read; the
-        // upper bound rejects damaged lengths.
-        if (descriptorBytes < 32 || descriptorBytes > 1 << 20) return -1;
         std::uint8_t header[24];
-        if (!stream.Seek(start + descriptorBytes, InputStream::kSeekFromStart) ||
+        if (!stream.Seek(opening.start + opening.descriptorBytes, InputStream::kSeekFromStart) ||
             stream.ReadFully(header, 24) != 24) {
             return -1;
         }
@@ -85,22 +110,20 @@
 }
 
 long long ReadApeFileEnd(InputStream& stream) {
-    const std::int64_t start = FindHeader(stream);
-    if (start < 0 || !stream.Seek(start, InputStream::kSeekFromStart)) return -1;
+    Opening opening;
+    if (!ReadOpening(stream, opening)) return -1;
+    // The trailer's length ends at byte 36, so all of these bytes must have been read and must
+    // belong to the descriptor. A version without a descriptor has length 0 and fails here too.
+    if (opening.headBytes < kFullHeadBytes || opening.descriptorBytes < kFullHeadBytes) return -1;
     // "MAC ", version, padding, then the descriptor's lengths: itself, the header, the seek
     // table, the stored WAV header, the frame data (64 bits, low word first), the WAV trailer.
-    std::uint8_t head[36];
-    if (stream.ReadFully(head, sizeof head) != static_cast<std::int64_t>(sizeof head) ||
-        std::memcmp(head, "MAC ", 4) != 0 || LE16(head + 4) < 3980) {
-        return -1;
-    }
-    const std::uint32_t descriptorBytes = LE32(head + 8);
-    if (descriptorBytes < sizeof head || descriptorBytes > 1 << 20) return -1;
+    const std::uint8_t* const head = opening.head;
     const std::uint64_t frameData = static_cast<std::uint64_t>(LE32(head + 28)) << 32 | LE32(head + 24);
     // The parts lie one behind the other, so their lengths add up: 52 + 24 + 400 + 44 + 1000000 +
     // 0 from start 0 gives 1000520. The sum is not compared with the stream's size, so a cut-off
     // file gives a position past its end.
-    const std::uint64_t end = static_cast<std::uint64_t>(start) + descriptorBytes + LE32(head + 12) +
-                              LE32(head + 16) + LE32(head + 20) + frameData + LE32(head + 32);
+    const std::uint64_t end = static_cast<std::uint64_t>(opening.start) + opening.descriptorBytes +
+                              LE32(head + 12) + LE32(head + 16) + LE32(head + 20) + frameData +
+                              LE32(head + 32);
     return end > 0x7FFFFFFFFFFFull ? -1 : static_cast<long long>(end);
 }
